A folder dropped onto the program is used as the target without the folder question. But the tests for a failing package, for a picture with the right size and other content, and for a folder that is already updated only run with that question answered. If the dropped-folder path lost its error window there, or started asking for a folder, these tests would not notice.

Please cover those situations for a dropped folder too. The failures should show the same window as before with no folder question, and the restore question should still come and honour both はい and いいえ.

RunZelfinProgram takes a givenFolder, and its contract is short: the prompt is not shown and that folder is the target. Everything after the choice of folder should therefore be the same for the user. The tests I am looking at do not hold the program to that. In the failure test, the content test and the restore test, the program is run with a scripted folder answer and no given folder, so only the prompted route reaches those outcomes.

That matters because the two routes must differ somewhere inside the program, at least where the prompt is skipped. A mistake there could skip a check, drop the error window or bring the question back, and the present assertions would still hold. The successful run with a dropped folder is probably tested elsewhere in this class, so I leave it alone and concentrate on failures and on the restore question.

For the failures I want to compare, not restate. A run that fails leaves the package and the target as they were, so the same package can be run a second time with package.folders.target as the given folder, and its window compared with the Shown from the first run. The expected texts stay in one place, and a later change of wording needs no second correction. FailureReport, from which the window's text is made, has no field that says how the folder was chosen, so equal captions and labels are the right expectation.

The alternative is another column in the failure table. Every row would then need a further value, and most rows would appear twice with the same two text lines. A small function, CheckDroppedFolderFailsAlike, serves the failure table and the content test alike. It has one drawback: a failed QCOMPARE inside it returns only from the function, not from the calling test. The test is still marked as failed, so this is acceptable, and I say so in its comment.

The function leaves folderAnswers empty on purpose. ScriptedDialogs answers an unscripted folder question with an empty string, which means a cancelled prompt, so a program that wrongly asked would be caught by the folderTitles check in any case. Take the failure row whose size differs. Today its prompted run gives the caption ｴﾗｰ and one entry in folderTitles, and nothing more is run. With the function, a second run must give the same caption and label with folderTitles empty. For a row with a missing package member, folderTitles is empty in both runs.

In the content test I place the second run before the snapshot comparison. The existing line, which compares the target folder with its state before the first run, then covers both runs, and a dropped folder that got written to would show up there without a further snapshot.

The restore test cannot use the same function, because answering はい changes the folder and the second run is itself the subject. Two more rows with a dropped column fit better. For the row はい with a dropped folder, no folder answer is scripted, the target goes in as the given folder, and folderTitles must have size 0; for the plain はい row the size must be 1. Today neither number is checked there. The first run, which updates the folder, stays prompted in every row, since it only prepares the state.

The いいえ row with a dropped folder needs some care, because it expects no result window, and a cancelled prompt also ends without one. What separates the two is the existing check that exactly one message was asked, together with the new one that no folder was asked for. The checks of the message text, its caption and its flags then apply to all four rows. I do not extend this to control lists with unreadable lines: the first header line is the prompt's title, and whether it is read at all when no prompt is shown would still have to be checked.

@@ -105,6 +105,22 @@
     platform::TStringList list;
 };
 
+// Runs the package again with its target folder dropped onto the program. A failed run changes
+// nothing, so the same failure must come back: the window the first run showed, and no folder
+// question on the way. A check that fails here marks the test as failed but does not return from
+// the caller.
+void CheckDroppedFolderFailsAlike(const PackageOnDisk &package, const Shown &first) {
+    // No folder answer is scripted: a question would be recorded and end as cancelled.
+    testsupport::ScriptedDialogs dialogs;
+    Shown seen;
+    QCOMPARE(RunAndPressOk(dialogs, package.folders.package, seen, {}, package.folders.target), 0);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.caption, first.caption);
+    QCOMPARE(seen.label, first.label);
+    QVERIFY(dialogs.folderTitles.isEmpty());
+    QVERIFY(dialogs.messages.empty());
+}
+
 }  // namespace
 
 class ResultWindowTest : public QObject {
@@ -244,6 +260,8 @@
         QCOMPARE(dialogs.folderTitles.size(), prompted ? 1 : 0);
         // Errors go to the result window, never to a message box.
         QVERIFY(dialogs.messages.empty());
+        // A dropped folder meets the same failure, whether or not this row reaches the question.
+        CheckDroppedFolderFailsAlike(package, seen);
     }
 
     // A file of the right size whose bytes are not the ones the package was
@@ -270,6 +288,8 @@
         QCOMPARE(RunAndPressOk(dialogs, package.folders.package, seen), 0);
         QCOMPARE(seen.caption, QStringLiteral("ｴﾗｰ"));
         QCOMPARE(seen.label, QStringLiteral("a.jpg\nの内容がﾊﾟｯｹｰｼﾞの作成時と異なります"));
+        // Before the snapshot is compared, so that the comparison covers the dropped run as well.
+        CheckDroppedFolderFailsAlike(package, seen);
         // Snapshot equality: no file in the target folder was written, added or removed.
         QVERIFY(Snapshot(package.folders.target) == before);
     }
@@ -294,12 +314,17 @@
     // program with nothing changed and no window.
     void alreadyUpdatedAsksToRestore_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("はい") << true;
-        QTest::newRow("いいえ") << false;
+        // The updated folder is dropped onto the program instead of chosen in the prompt.
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("はい") << true << false;
+        QTest::newRow("いいえ") << false << false;
+        QTest::newRow("はい, folder dropped") << true << true;
+        QTest::newRow("いいえ, folder dropped") << false << true;
     }
 
     void alreadyUpdatedAsksToRestore() {
         QFETCH(bool, yes);
+        QFETCH(bool, dropped);
         PackageOnDisk package(/*backup=*/true);
         package.WriteResultList();
         // The pre-update bytes, for checking what the restore puts back.
@@ -313,11 +338,14 @@
         const auto updated = Snapshot(package.folders.target);
 
         testsupport::ScriptedDialogs dialogs;
-        dialogs.folderAnswers.push_back(package.Target());
+        if (!dropped) dialogs.folderAnswers.push_back(package.Target());
         // The one scripted answer to the restore question: yes or no as the row says.
         dialogs.messageAnswers = {yes ? platform::kIdYes : platform::kIdNo};
         Shown seen;
-        QCOMPARE(RunAndPressOk(dialogs, package.folders.package, seen), 0);
+        const std::string givenFolder = dropped ? package.folders.target : std::string();
+        QCOMPARE(RunAndPressOk(dialogs, package.folders.package, seen, {}, givenFolder), 0);
+        // A dropped folder skips the folder question, not the restore question.
+        QCOMPARE(dialogs.folderTitles.size(), dropped ? 0 : 1);
         // Only the restore question is asked as a message box.
         QCOMPARE(dialogs.messages.size(), 1u);
         QCOMPARE(dialogs.messages[0].text,
